A single refused or dropped connection is enough to end an update check as failed today, even when the network recovers a moment later and most of the allowed time is unspent. The check should try again a few times when the connection to the feed cannot be made or breaks off. All the attempts together should stay within the existing feed timeout. An HTTP error status, a time-out, a refused certificate or an oversized feed should still fail without another try, with the same messages. A machine that is offline may report its failure slightly over a second later.

The need comes from how `fetch_feed` treats transport failures. It opens one client, calls `download` once, and if there is no answer it takes the error out of the `HttpError` and returns it. The only distinction it makes is `http::TOO_LARGE_CODE`, which gets the text "canal demasiado grande". A connection refused for an instant and a feed that can never be accepted therefore end the check equally fast, and the `kind` that the client supplies with each failure is thrown away.

That matters because a check often runs at a bad moment. The update loop calls it in the background and the command-line update calls it too, probably often just after a start or a wake from sleep, when the network is still coming up. The options allow the request `feed_timeout`, but a refused connection uses only a sliver of it. Spending some of the remainder on another attempt costs little and avoids a failure that means nothing to the user.

The client already classifies failures, so I don't need to parse messages. `Connect` means no connection came up, and `Interrupted` means it broke after the request went out. Those two can change from one moment to the next, so they are the ones I repeat. A `Timeout` has normally used the whole allowance, a `Tls` failure will most likely recur a second later, and `Other` holds things like a body over the limit. I write this as a `switch` over all five kinds, so that the decision for each is explicit.

An HTTP error status is a different case, because the server did answer. The present code turns it into "HTTP " plus the status line, and that should stay immediate. Once a single attempt is its own function returning `Result<std::string, http::HttpError>`, I can represent a bad status as an `HttpError` of kind `Other`. The loop then stops on it without a special case, and the text comes out as before. Its delivery is `MaybeReceived`, which is simply true when an answer has come back.

Repeating the request is safe in itself, since it is a plain `GET` without a body. The part that does need care is the sink. `FeedSink` appends every piece to `bytes`, and a connection that breaks halfway leaves the first half in there. If a second attempt wrote into the same sink, the result would be half a feed followed by a whole one, which could not verify. Creating the sink inside `fetch_once` gives each attempt an empty one, so the danger disappears without a reset that somebody could forget.

The time limit is the main design question. The client's `timeout` applies to each request, so three attempts in a naive loop could take three times `feed_timeout`, all while `check` holds the guard. I want the option to keep its meaning as the bound on the whole fetch. `FeedTime` therefore records a deadline when `fetch_feed` begins, and `http::DeadlineScope` imposes it on the later requests. The first request needs no scope, because the client's own `timeout` already gives it the full allowance.

I considered opening a fresh client per attempt with the remaining time as its `timeout`. That would also work, but it repeats the option setup and creates a client for each try, while `DeadlineScope` exists precisely for work made of several requests. I also considered repeating the whole check from `check` itself. That is worse, because verification failures would come into question as well, and the state machinery has no reason to know about connection trouble.

The pauses are 250 ms and then 1000 ms, which makes at most three attempts. With the connection refused at once each time, the attempts start at about 0, 250 and 1250 ms, so an offline machine learns of its failure about a second and a quarter later than now. That is a visible but small delay for someone waiting at the command line. I prefer it to a longer schedule, since nothing here tries to outlast a real outage.

A pause must not consume the last of the time. `pause_for` compares the current time plus the pause with the deadline and returns false without sleeping when that point is reached or passed. Take a `feed_timeout` of 200 ms and a refused connection: the present lines return the connection error straight away, and the new ones do the same, because 250 ms do not fit. With 20 seconds and a connection that breaks at 15 seconds, the second attempt starts at about 15.25 seconds and has roughly 4.75 seconds to finish.

A `feed_timeout` of zero needs its own treatment, because the client's options define zero as no limit. If I added zero to the clock, the deadline would already have passed and no attempt would ever be repeated. `FeedTime` therefore leaves the deadline empty when the limit is not positive. The pauses then always happen and no scope is created, while the fixed list of pauses still bounds the number of attempts.

Next comes the question of which error to report when every attempt fails. In general I take the latest, since it describes the network as it stands now, and an HTTP status obtained on the second attempt is more useful than the dropped connection before it. The exception is a repeat that ends as a `Timeout`. It may have had only a fraction of the allowance, so a time-out there says more about our deadline than about the server. In that case the loop stops and the earlier connection failure is the one returned.

As a concrete example, suppose the server closes the first connection after 1000 bytes and then serves the feed normally. Under the present lines the `Interrupted` error comes back and the check ends as failed. Under the new lines the 1000 bytes go away with their sink, the loop waits 250 ms, and the second attempt returns the complete feed. If the server instead answers 404 on the first attempt, both versions return "HTTP 404 Not Found" after a single request.

Little else has to move. The guard in `check` now also covers the pauses, which is right, because a package download takes the same guard and should not start between two attempts; I say so in the comment beside it. The comment in `begin` has to name `fetch_once`, since that is where the status is now judged. The opening comment of the file describes a check as one pass over the feed, so it should mention the repeated requests and their shared limit.

Tests should pin down the boundaries more than the loop. A server that drops its first connection and then serves a signed feed should give the normal outcome after two requests, and one that sends part of the body first would prove that the sink starts empty. An error status should cause exactly one request. A dropped connection with a `feed_timeout` below 250 ms should also cause one request and keep its connection error. None of these cases needs a change to the interface of `Updater`.

@@ -1,8 +1,9 @@
 /*
  * Holds the update state that several threads share, and carries one feed check from request to
  * outcome. `check` looks at the state, takes the check guard without waiting, collects the feed in
- * memory, hands the bytes to `verify_feed`, compares versions and publishes the result through
- * `set_state`. The state and the cached feed sit behind separate mutexes, and a successful check
+ * memory (asking again when the connection fails, within the one `feed_timeout`), hands the bytes to
+ * `verify_feed`, compares versions and publishes the result through `set_state`. The state and the
+ * cached feed sit behind separate mutexes, and a successful check
  * fills the cache before it announces its outcome. The settings are const members fixed at
  * construction, so they are read without a lock.
  */
@@ -12,7 +13,10 @@
 #include <zeltocal_core/http.h>
 #include <zeltocal_link/url.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zeltocal_desktop_lib::update {
 
@@ -137,10 +141,14 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a feed whose connection failed.
+constexpr std::array RETRY_PAUSES { std::chrono::milliseconds(250), std::chrono::milliseconds(1000) };
+
 // Collects the feed's bytes as they came; the client's limit stops a longer feed while it arrives.
+// One sink serves one attempt, since a connection that breaks leaves part of a feed in it.
 struct FeedSink : http::BodySink {
     std::string bytes;
-    // Refuses no answer by its status; `fetch_feed` judges the status once the transfer is over.
+    // Refuses no answer by its status; `fetch_once` judges the status once the transfer is over.
     Result<void> begin(http::Response const&) override { return {}; }
     Result<void> write(std::string_view piece) override
     {
@@ -149,8 +157,67 @@
     }
 };
 
+// The time that one check may spend on its feed, counted from construction and shared by all
+// attempts and the pauses between them. A limit of zero sets none, as in the client's options.
+class FeedTime {
+public:
+    explicit FeedTime(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            m_deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    // Sleeps for `pause` and returns true, or returns false at once when the pause would leave no
+    // time for another attempt.
+    bool pause_for(std::chrono::milliseconds pause) const
+    {
+        if (m_deadline && std::chrono::steady_clock::now() + pause >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> const& deadline() const { return m_deadline; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Whether a failure of this kind may be gone a moment later: the connection did not come up, or it
+// broke before the answer was whole.
+bool may_pass(http::FailureKind kind)
+{
+    switch (kind) {
+    case http::FailureKind::Connect:
+    case http::FailureKind::Interrupted:
+        return true;
+    case http::FailureKind::Timeout:
+    case http::FailureKind::Tls:
+    case http::FailureKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// One request for the feed.
+Result<std::string, http::HttpError> fetch_once(http::Client const& client, std::string const& feed_url)
+{
+    FeedSink sink;
+    auto answer = client.download({ "GET", feed_url, {}, std::nullopt, {} }, sink);
+    if (!answer)
+        return answer.release_error();
+    // A transfer can succeed and still bring an error status, which is turned into a failure here,
+    // before the body reaches verification. The server has answered, so the kind is one that is not
+    // tried again.
+    if (!answer->is_success())
+        return http::HttpError { http::FailureKind::Other, zeltocal::fail("HTTP " + answer->status_line()),
+            http::Delivery::MaybeReceived };
+    return std::move(sink.bytes);
+}
+
 Result<std::string> fetch_feed(Updater const& updater)
 {
+    FeedTime const feed_time(updater.options().feed_timeout);
     http::ClientOptions options;
     options.timeout = updater.options().feed_timeout;
     options.user_agent = UPDATE_USER_AGENT;
@@ -160,21 +227,29 @@
     auto client = http::Client::open(std::move(options));
     if (!client)
         return client.release_error();
-    FeedSink sink;
-    auto answer = client->download({ "GET", updater.feed_url(), {}, std::nullopt, {} }, sink);
-    if (!answer) {
-        auto error = answer.release_error().error;
-        // Only the size limit gets a message of its own; other transfer errors pass through
-        // unchanged.
-        if (error.code() == http::TOO_LARGE_CODE)
-            return zeltocal::fail("canal demasiado grande");
-        return error;
-    }
-    // A transfer can succeed and still bring an error status, which is turned into a failure here,
-    // before the body reaches verification.
-    if (!answer->is_success())
-        return zeltocal::fail("HTTP " + answer->status_line());
-    return std::move(sink.bytes);
+    auto fetched = fetch_once(*client, updater.feed_url());
+    for (auto const pause : RETRY_PAUSES) {
+        if (fetched || !may_pass(fetched.error().kind) || !feed_time.pause_for(pause))
+            break;
+        // The client's own time-out starts anew with each request; the scope holds this one to what
+        // is left of the shared time.
+        std::optional<http::DeadlineScope> scope;
+        if (auto const& deadline = feed_time.deadline())
+            scope.emplace(*deadline);
+        auto again = fetch_once(*client, updater.feed_url());
+        // A repetition cut short by the shared time says less than the failure that led to it, so
+        // the earlier one is kept.
+        if (!again && again.error().kind == http::FailureKind::Timeout)
+            break;
+        fetched = std::move(again);
+    }
+    if (fetched)
+        return fetched.release_value();
+    auto error = fetched.release_error().error;
+    // Only the size limit gets a message of its own; other errors pass through unchanged.
+    if (error.code() == http::TOO_LARGE_CODE)
+        return zeltocal::fail("canal demasiado grande");
+    return error;
 }
 
 states::Available offer(Updater const& updater, UpdateCheck const& check, std::string const& lang)
@@ -201,7 +276,8 @@
     if (current.is<states::Downloading>() || current.is<states::Ready>())
         return updater.state();
     // A second caller does not queue behind the network work; it gets the current state at once.
-    // The guard is held until this function returns.
+    // The guard is held until this function returns, the pauses between attempts at the feed
+    // included, so no package download starts during one.
     std::unique_lock guard(updater.check_guard(), std::try_to_lock);
     if (!guard.owns_lock())
         return updater.state();
